The Mp4Sound tests say little about sound segments whose samples cannot be read. Only two such segments are tried, each as the first of the clip, and only the start's result is checked. Please also cover a first segment whose one sample is longer than the segment, ends one byte past its end, or begins before its start, and check that a refused start sends no samples. Also cover an unreadable segment later in the clip: it should be reported once, and the sound after it should keep its own times, after a seek into it too. Readable sound should report no errors.

The refusal test builds its segments in two ways. `RecordlessRun(1000)` claims far more samples than its bytes can hold, and `outside` moves the run's data offset 1000 bytes forward. Both stand first in the playlist, both expect `HLS::kMediaSegmentUnreadable` from the start, and the loop then stops the manager. Nothing looks at what the owner received, and no unreadable segment is tried anywhere but first.

Both inputs miss by a wide margin. With `outside`, even the first byte of the sample lies beyond the segment, so a bounds check that compared only the sample's start with the length would still pass. A check that added the size wrongly, or mishandled a negative offset, would pass too. The cases worth having are those close to the boundary and those on the other side of the segment.

The boundary case can be worked out from the fixture. A segment with one three-byte sample and a default duration has a moof of 80 bytes and an mdat header of 8, so the sample starts at byte 88 and the segment is 91 bytes long. With a shift of 1000, as today, the run places the sample at 1088. With a shift of 1 it places it at 89, so the sample starts inside the segment and ends at 92, one byte too far. With a shift of -1000 the offset is -912, before the first byte. None of the three can be read, so each must refuse the start.

`RecordlessRun` offers one more useful shape. Its header gives 100 bytes as the size of every sample, while the whole segment it builds is 76 bytes. A count of 1 is therefore already too much, without the absurd count of 1000. This also shows that the comment saying "120 bytes or so" is wrong, so I correct it to the real size while I extend that table.

A refused start should also be quiet. If the manager returned the error and still handed samples to the owner, the present loop would not notice. I check that `owner.samples` is empty after `Stop`, but only where the expected result is not `HLS::kStreamSuccess`. The successful cases stop the manager straight after starting it, so how many samples they have sent by then depends on timing, and asserting a count there would make the test unstable.

I do not assert on the errors a refused start sends. The stream manager's interface has a function for reporting a first segment's failure to the owner, so a message is probably sent, but that belongs to how the open names its failure. The result code is what this test is about, and it stays pinned as it is.

The larger gap is the unreadable segment in the middle of a clip. The manager's own header says that such a segment is reported and that reading goes on with the next one, with what follows keeping its own times. For sound this matters a great deal: if the samples after the hole were moved up against the samples before it, everything from there on would be heard early against the picture. So I want a separate test with a good segment, a bad one and another good one.

With frames of 1024 samples, the first segment gives starts at samples 0, 1024, 2048 and 3072, and the third gives 8192, 9216, 10240 and 11264. In 100 ns units the last start before the hole is 640000 and the first after it is 1706666. If the third segment were closed up to the first, its first start would be 853333 instead, so comparing the whole list of starts catches the shift at once.

Silence needs some care. The sample record has a `silent` flag for media the stream lacks, and the manager may fill the hole with one or several such records. I don't want to fix how many, because nothing I rely on promises a number. A small helper, `Heard`, therefore collects only the starts of samples that are not silent, and a separate loop requires any silent sample to stay between samples 4096 and 8192. That loop accepts a hole without silence, but it rejects silence that overlaps real sound.

The report is counted by its code. Exactly one error with `HLS::kMediaSegmentUnreadable` must arrive during the first play, because a reader that retries the segment or reports every bad sample would flood the user. I leave other codes out of this count rather than require a single error overall, since a different notice about the same hole would not contradict what the test is for.

The same test then seeks to sample 5000, which lies inside the unreadable segment. No frame there can be sent, so the first sound heard after the flush should be the frame at 8192, followed by the other three of the last segment. I compare only what was received from `flush_at[0]` on, as the records of the first play are still in the owner. The error count is taken before the seek, because reading the bad segment again may fairly report it again.

For the middle segment I use three shapes: the run claiming 1000 samples, the sample 1000 bytes past its place and the one 1000 bytes before it. The one-byte overrun and the single oversized sample stay in the first-segment table. What a nearly complete segment in the middle should be called could reasonably be argued as a cut rather than as unreadable, and I would rather not settle that question here.

To support this, the inline `outside` fragment becomes a fixture function, `Misplaced`, taking the shift and a decode time, since two tests now need it. `RecordlessRun` also takes a decode time, defaulting to the 90000 it writes today, so the existing calls build the same bytes. The bad middle segments then claim 4096, the place they are listed for, and the hole is caused by unreadable samples and not by a stray timestamp. Writing the fragments out in each test would repeat the same few fields and hide the one value that differs.

Finally, the placement test is the natural counterpart. It plays only readable, contiguous sound, so it should produce no error at all and all eight samples should be real ones. Adding those two checks there means that a manager which became too eager to call a segment unreadable, or which replaced frames with silence at the right times, would fail as well. The start and duration checks stay as they are.

@@ -1,8 +1,10 @@
-// Fragmented-MP4 sound and first segments: the sound's samples placed by its track's
+// Fragmented-MP4 sound and unreadable segments: the sound's samples placed by its track's
 // edit list against the clip's first picture, its channels from the AAC configuration,
-// and a first media segment whose samples cannot be read refusing the start.
+// and media segments whose samples cannot be read: the first refuses the start, a later
+// one is reported and passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -45,6 +47,23 @@
         for (std::uint8_t i = 0; i < 4; ++i) f.samples.push_back({{0x21, i, 0x5A}});
         return mp4test::Segment(f);
     }
+    // One frame of three bytes at `decode_time`, which the run places `shift` bytes from
+    // where they are.
+    static Bytes Misplaced(std::int64_t shift, std::uint64_t decode_time = 0) {
+        mp4test::Fragment f;
+        f.decode_time = decode_time;
+        f.default_duration = 1024;
+        f.data_offset_shift = shift;
+        f.samples = {{{1, 2, 3}}};
+        return mp4test::Segment(f);
+    }
+    // The starts of the samples that are not silence, from the owner's sample `from` on.
+    static std::vector<std::int64_t> Heard(const mp4test::Owner& owner, std::size_t from = 0) {
+        std::vector<std::int64_t> starts;
+        for (std::size_t i = from; i < owner.samples.size(); ++i)
+            if (!owner.samples[i].silent) starts.push_back(owner.samples[i].start);
+        return starts;
+    }
     static Bytes Init(const Bytes& elst, const Bytes& config = kStereo,
                       std::uint16_t channelcount = 2) {
         return mp4test::TrackInit("soun", 48000, mp4test::Mp4a(channelcount, config), elst);
@@ -99,6 +118,9 @@
         ASSERT_EQ(Start(playlist, c.picture_start, owner, &manager), HLS::kStreamSuccess);
         ASSERT_TRUE(owner.WaitForEnd());
         manager->Stop();
+        // Nothing is missing from this sound: no report, and no silence in place of a frame.
+        EXPECT_TRUE(owner.errors.empty());
+        EXPECT_EQ(Heard(owner).size(), 8u);
         ASSERT_EQ(owner.samples.size(), 8u);
         for (std::size_t k = 0; k < 8; ++k) {
             const auto n = static_cast<std::int64_t>(k);
@@ -159,14 +181,14 @@
 }
 
 // A run with no per-sample records: the header's default duration and size for each
-// of `count` samples.
-Bytes RecordlessRun(std::uint32_t count) {
+// of `count` samples from `decode_time`.
+Bytes RecordlessRun(std::uint32_t count, std::uint64_t decode_time = 90000) {
     Bytes tfhd;
     mp4test::Put(tfhd, 1, 4);
     mp4test::Put(tfhd, 3003, 4);
     mp4test::Put(tfhd, 100, 4);
     Bytes tfdt;
-    mp4test::Put(tfdt, 90000, 8);
+    mp4test::Put(tfdt, decode_time, 8);
     Bytes trun;
     mp4test::Put(trun, count, 4);
     return mp4test::Box(
@@ -176,19 +198,20 @@
 }
 
 TEST_F(Mp4Sound, AFirstSegmentWhoseSamplesCannotBeReadRefusesTheStart) {
-    mp4test::Fragment outside;
-    outside.default_duration = 1024;
-    outside.data_offset_shift = 1000;
-    outside.samples = {{{1, 2, 3}}};
     const struct Case {
         const char* name;
         Bytes first;
         std::uint32_t result;
     } cases[] = {
-        // 120 bytes or so, claiming more samples than it holds, with a rate of its own.
+        // 76 bytes, claiming samples of 100 bytes each, with a rate of its own.
         {"a run claiming more samples than the segment holds", RecordlessRun(1000),
          HLS::kMediaSegmentUnreadable},
-        {"samples past the segment's end", mp4test::Segment(outside), HLS::kMediaSegmentUnreadable},
+        {"a run of one sample longer than the segment", RecordlessRun(1),
+         HLS::kMediaSegmentUnreadable},
+        {"samples past the segment's end", Misplaced(1000), HLS::kMediaSegmentUnreadable},
+        {"a sample ending one byte past the segment's end", Misplaced(1),
+         HLS::kMediaSegmentUnreadable},
+        {"a sample before the segment's start", Misplaced(-1000), HLS::kMediaSegmentUnreadable},
         {"a run without records that fits", RecordlessRun(0), HLS::kStreamSuccess},
         {"a good segment", Frames(0), HLS::kStreamSuccess},
     };
@@ -199,6 +222,53 @@
         EXPECT_EQ(Start(Write(Init({}), {c.first, Frames(4096)}), std::nan(""), owner, &manager),
                   c.result);
         manager->Stop();
+        // A refused start sends nothing, not even the good segment after.
+        if (c.result != HLS::kStreamSuccess) EXPECT_TRUE(owner.samples.empty());
+    }
+}
+
+TEST_F(Mp4Sound, ALaterSegmentWhoseSamplesCannotBeReadIsPassedOver) {
+    const struct Case {
+        const char* name;
+        Bytes second;
+    } cases[] = {
+        {"a run claiming more samples than the segment holds", RecordlessRun(1000, 4096)},
+        {"samples past the segment's end", Misplaced(1000, 4096)},
+        {"a sample before the segment's start", Misplaced(-1000, 4096)},
+    };
+    // The segments on both sides keep their own times.
+    std::vector<std::int64_t> before, after;
+    for (std::int64_t k = 0; k < 4; ++k) {
+        before.push_back(At(1024 * k));
+        after.push_back(At(8192 + 1024 * k));
+    }
+    std::vector<std::int64_t> both = before;
+    both.insert(both.end(), after.begin(), after.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string playlist = Write(Init({}), {Frames(0), c.second, Frames(8192)});
+        mp4test::Owner owner;
+        HLS::MP4_StreamManager_Impl* manager = nullptr;
+        ASSERT_EQ(Start(playlist, std::nan(""), owner, &manager), HLS::kStreamSuccess);
+        ASSERT_TRUE(owner.WaitForEnd());
+        EXPECT_EQ(std::count_if(owner.errors.begin(), owner.errors.end(),
+                                [](const mp4test::Owner::Error& error) {
+                                    return error.result == HLS::kMediaSegmentUnreadable;
+                                }),
+                  1);
+        EXPECT_EQ(Heard(owner), both);
+        // Any silence sent lies in the hole.
+        for (const mp4test::Got& sample : owner.samples) {
+            if (!sample.silent) continue;
+            EXPECT_GE(sample.start, At(4096));
+            EXPECT_LE(sample.start + sample.duration, At(8192));
+        }
+        // A seek into the hole is heard from the segment after it.
+        manager->Seek(5000 / 48000.0);
+        ASSERT_TRUE(owner.WaitForEnd(2));
+        ASSERT_EQ(owner.flush_at.size(), 1u);
+        EXPECT_EQ(Heard(owner, owner.flush_at[0]), after);
+        manager->Stop();
     }
 }
 
